The tests for the finding list and the manifest parser check severity only where nothing worse than a warning is involved. Severity is what decides whether a registration goes ahead, so an error that gets lost when a long list is cut short, or a parse failure reported under the wrong code, could slip through unnoticed. Please cover the error side: errors that fit, errors that are cut, and errors kept while warnings are cut. Also cover the printed one-line form, malformed JSON, a number too large to hold, and the code and severity of a repeated key. Existing checks must stay.

The bounded list is exercised here with warnings. The full case is `listOf(kMaxFindings, 0)`, whose second argument is the number of errors, and the comment on the overflowing case says that only warnings are cut, so the summary is a Warning and `hasErrors` stays false. That is the harmless half of the rule. The header promises that the closing more-findings entry takes the severity of the worst finding left out, and that promise matters most when an error is among them.

The consequence of getting this wrong is concrete. `hasErrors` is documented as the signal that a registration should not go ahead. If a summary were always a Warning, a manifest with many warnings followed by one error would give a list in which every visible entry is a warning, and the caller would proceed. The present expectations would still pass with that fault, because in them a Warning is the right answer.

With `kMaxFindings` at 32, the overflowing case adds 33 warnings and gets 31 of them plus a Warning summary. The new case `listOf(kMaxFindings, 1)` adds 32 warnings and then one error, which is also 33 findings. The last warning and the error are left out, the list still has 32 entries, and the last one must now be an Error. `countErrors` must give 1, because the summary is the only error left in the list.

Two neighbouring cases keep that expectation honest. In the first, 31 warnings and one error fill the list exactly, so the last entry must be the error itself, with its code "e" and its message "0", rather than a summary. In the second, an error is added first and 32 warnings follow, so only warnings are left out. The summary must then be a Warning even though the list holds an error, which rules out deriving its severity from the whole list. `listOf` adds warnings before errors, so this second case fills a `FindingList` directly. Changing the helper's order would alter what the other cases mean.

`hasError` deserves its own case because it is asked before `take` hands the findings over, and its contract is that an error counts whether or not it fits. I fill the list past its bound with warnings, expect false, then add one error and expect true. An implementation that looked only at the kept findings would fail the second expectation.

Severity also reaches people as text. `formatFinding` is documented to give the form "error [bom]: <message>", so I compare whole strings for one error and one warning. Whole strings are reasonable here because the header spells out the form. For the error summary, by contrast, I check the code and severity but not the sentence, since the header does not fix its wording when errors are left out.

On the parser side, the repeated-key case expects a parsed value and checks part of the message, but neither the code nor the severity. I add both: "duplicate-key" and Warning, because the manifest still loads and readers merely disagree about which value counts. The existing message check stays as it is, so the case becomes stricter without losing anything.

The parser's contract for failures is a missing value together with json-syntax or json-number. The input `{"a": 1,}` has a trailing comma, which the header calls a syntax error, so it must give no value and one "json-syntax" error. The input `{"a": 1e999}` is well-formed JSON, but its number overflows a double, so it must give "json-number" instead. Both go through one loop, since the expectations differ only in the code, and `SCOPED_TRACE` names the input when one fails. I leave the message text out because the parsing library probably influences its details, and a test tied to them would break on a harmless upgrade.

All of this follows from documented behaviour, so I expect the program to pass without any change outside these tests. Scripts may branch on the codes, so I write them as literals, in the same way as the existing "more-findings" check. A renamed code would then fail here, whereas comparing against the shared constants would let the rename pass unnoticed. No new header is needed, because the declarations used come from the headers that already supply `FindingList`, `parseManifestJson` and `countErrors`.

@@ -28,6 +28,11 @@
   ASSERT_EQ(full.size(), kMaxFindings);
   EXPECT_EQ(full.back().message, std::to_string(kMaxFindings - 1)) << "a full list is whole";
 
+  // An error in the last place that fits is kept as it was added, not replaced by a summary.
+  const auto errorLast = listOf(kMaxFindings - 1, 1);
+  ASSERT_EQ(errorLast.size(), kMaxFindings);
+  EXPECT_EQ(errorLast.back(), (ManifestFinding{FindingSeverity::Error, "e", "0"}));
+
   // One more than fits: kMaxFindings - 1 are kept and the summary takes the last slot, so 2 are
   // left out. With only warnings cut, the summary is a Warning and hasErrors stays false.
   const auto over = listOf(kMaxFindings + 1, 0);
@@ -36,6 +41,33 @@
   EXPECT_EQ(over.back().severity, FindingSeverity::Warning) << "only warnings were left out";
   EXPECT_EQ(over.back().message.rfind("2 further findings left out;", 0), 0u);
   EXPECT_FALSE(hasErrors(over));
+}
+
+TEST(FindingList, SummaryIsAsSevereAsTheWorstLeftOut) {
+  // The last warning and the only error are left out, so the summary has to be the error.
+  const auto errorCut = listOf(kMaxFindings, 1);
+  ASSERT_EQ(errorCut.size(), kMaxFindings);
+  EXPECT_EQ(errorCut.back().code, "more-findings");
+  EXPECT_EQ(errorCut.back().severity, FindingSeverity::Error);
+  EXPECT_EQ(countErrors(errorCut), 1) << "the summary stands in for the error left out";
+
+  // Here the error comes first and is kept; only warnings are left out.
+  FindingList list;
+  list.error("e", "0");
+  for (std::size_t i = 0; i < kMaxFindings; ++i) list.warning("w", std::to_string(i));
+  const auto errorKept = std::move(list).take();
+  ASSERT_EQ(errorKept.size(), kMaxFindings);
+  EXPECT_EQ(errorKept.back().code, "more-findings");
+  EXPECT_EQ(errorKept.back().severity, FindingSeverity::Warning) << "a kept error does not count";
+  EXPECT_EQ(countErrors(errorKept), 1);
+}
+
+TEST(FindingList, HasErrorCountsWhatIsLeftOut) {
+  FindingList list;
+  for (std::size_t i = 0; i <= kMaxFindings; ++i) list.warning("w", std::to_string(i));
+  EXPECT_FALSE(list.hasError());
+  list.error("e", "0");
+  EXPECT_TRUE(list.hasError()) << "an error that no longer fits still counts";
 }
 
 TEST(FindingCounts, ErrorsCountedApartFromWarnings) {
@@ -48,6 +80,11 @@
   EXPECT_FALSE(hasErrors({warning, warning}));
   EXPECT_EQ(countErrors({warning, error, warning, error, error}), 3);
   EXPECT_TRUE(hasErrors({warning, error}));
+}
+
+TEST(FormatFinding, SeverityThenCodeThenMessage) {
+  EXPECT_EQ(formatFinding({FindingSeverity::Error, "bom", "m"}), "error [bom]: m");
+  EXPECT_EQ(formatFinding({FindingSeverity::Warning, "no-name", "m"}), "warning [no-name]: m");
 }
 
 TEST(DisplayText, QuotedTextIsOneSafeLine) {
@@ -78,10 +115,33 @@
   EXPECT_TRUE(parsed.has_value());
   const auto findings = std::move(list).take();
   ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].code, "duplicate-key");
+  EXPECT_EQ(findings[0].severity, FindingSeverity::Warning) << "the manifest still loads";
   EXPECT_NE(findings[0].message.find("\"c\" appears more than once in one object inside \"e\""),
             std::string::npos)
       << findings[0].message;
 }
 
+TEST(JsonParse, FailuresAreErrorsWithTheirOwnCode) {
+  struct Case {
+    const char* text;
+    const char* code;
+  };
+  // A trailing comma is bad syntax; 1e999 is well-formed but overflows a double.
+  const Case cases[] = {
+      {R"({"a": 1,})", "json-syntax"},
+      {R"({"a": 1e999})", "json-number"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.text);
+    FindingList list;
+    EXPECT_FALSE(parseManifestJson(bad.text, list).has_value());
+    const auto findings = std::move(list).take();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].code, bad.code);
+    EXPECT_EQ(findings[0].severity, FindingSeverity::Error);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::manifestcheck
